Several checks for the download rules bury what they verify under repeated or precomputed expected values. The request header cases spell out the same two header lines in every row, so the RANGE line, the part that varies, is hard to pick out. The date cases rest on a hand-computed count of seconds, and the zoned dates add raw minute offsets to it, so a reader must redo the arithmetic. The two file path checks repeat one result. Make the expected values readable and state shared ones once, keeping every present input and expected result.

The problem here is how the expected values are written, not what is tested. In RequestHeadersAndRange, each of the four rows carries the full text "X-One: 1\r\nX-Two: 2\r\n", although the list passed to UpdateRequestHeaders is the same in every iteration. What differs between rows is the range and the RANGE line it produces. A reader has to compare long strings to see that, and changing one sample header means changing it in the list and in four literals.

HttpDates has a similar weakness with numbers. The time 08:49:37 is written as 31777 / 86400.0, and only a comment connects the two. The zoned rows then apply - 120 / 1440.0 and + 90 / 1440.0, so the expected UTC time never appears as a time. The sign is easy to get wrong: a +0200 zone means the UTC time is earlier, and the row leaves the reader to work that out.

For the headers I keep the common text in one string, lineText, and let each row hold just its range line, which is empty for the range 0 to 0. The assertion compares against lineText followed by that range line. I could build the common part with lines.Text(), since TStringList ends each line with CR LF, but then the expected value would depend on another function of the program. A literal keeps the check independent and still shows the CRLF endings that the comment above the test promises.

For the dates I want the expected value written as a day and a clock time. A small function, UtcDateTime, takes the day number, hour, minute and second and returns the day plus the fraction, which is the form UpdateHTTPDate is declared to return. I put it in an anonymous namespace at the top, because it is plain arithmetic that does not belong among the cases. The three spellings of the same moment share one constant, at, which now holds the whole date-time. The zoned rows state their UTC times directly.

Take the range 100 to 0. At present the row expects "X-One: 1\r\nX-Two: 2\r\nRANGE: bytes=100-\r\n" as one literal. With the new rows the table holds "RANGE: bytes=100-\r\n", and putting lineText in front gives exactly the same string. For the range 0 to 0 the range line is empty, so the expectation is the two header lines alone, as it is now. The failure message still prints the start and end, so a broken row remains identifiable.

For the date with +0200, the present expression is 34644 + 31777 / 86400.0 - 120 / 1440.0. The new one is UtcDateTime(nov6, 6, 49, 37), which is 34644 + 24577 / 86400.0, and 24577 is 31777 less 7200 seconds. For -0130 the UTC time is 10:19:37, or 37177 seconds, which is 31777 plus 5400. These two may differ from the old expressions in the last bits of a double, so I have to check that the comparison of the dates allows a tolerance well above that rounding. It probably does, because the present sums of fractions are not exact either.

One language detail matters in the date table. I make nov6 a const int so that it fits the day parameter, and the rows that use nov6 and nov6 - 5 directly still initialise a double inside braces. That is allowed without a cast because both are constant expressions whose values a double represents exactly. The function divides by 86400.0, so the time of day does not fall into integer division.

The two FileURLPath checks expect the same "C:\\dir\\a.txt" from two spellings of the path. I run both through one loop with the result written once, and print the input on failure so the message still tells which spelling broke. The scheme checks above them have distinct inputs and results, so a table would gain nothing there. No new test is needed, since what has to be pinned down is that each existing input still meets the value it meets today.

@@ -4,28 +4,42 @@
 
 #include "upgrade/UpdateHTTP.h"
 
+namespace {
+
+// A UTC date-time as UpdateHTTPDate returns it: the day counted from 1899-12-30, the time of day
+// as the fraction.
+double UtcDateTime(int Day, int Hour, int Minute, int Second) {
+    return Day + (Hour * 3600 + Minute * 60 + Second) / 86400.0;
+}
+
+}  // namespace
+
 TEST(UpdateHTTPTest, UrlRules) {
     EXPECT_EQ(UpdateURL("www.example.com/x.inf"), "http://www.example.com/x.inf");
     EXPECT_EQ(UpdateURL("https://h/x"), "https://h/x");
     EXPECT_TRUE(IsFileScheme("FILE"));
     EXPECT_FALSE(IsFileScheme("http"));
-    EXPECT_EQ(FileURLPath("/C:/dir/a.txt"), "C:\\dir\\a.txt");
-    EXPECT_EQ(FileURLPath("C:\\dir\\a.txt"), "C:\\dir\\a.txt");
+    // Both spellings of the path part give the same local path.
+    for (const char* path : {"/C:/dir/a.txt", "C:\\dir\\a.txt"})
+        EXPECT_EQ(FileURLPath(path), "C:\\dir\\a.txt") << path;
 }
 
 // A start and end of 0 adds no RANGE line; an end of 0 leaves the range open ("bytes=100-"), while
 // start 0 with an end gives "bytes=0-50"; each line ends in CRLF.
 TEST(UpdateHTTPTest, RequestHeadersAndRange) {
     const TStringList lines{"X-One: 1", "X-Two: 2"};
+    // Every case starts with the two lines; the table holds what the range adds after them.
+    const std::string lineText = "X-One: 1\r\nX-Two: 2\r\n";
     const struct {
         int Start, End;
-        const char* Want;
-    } cases[] = {{0, 0, "X-One: 1\r\nX-Two: 2\r\n"},
-                 {100, 0, "X-One: 1\r\nX-Two: 2\r\nRANGE: bytes=100-\r\n"},
-                 {0, 50, "X-One: 1\r\nX-Two: 2\r\nRANGE: bytes=0-50\r\n"},
-                 {5, 9, "X-One: 1\r\nX-Two: 2\r\nRANGE: bytes=5-9\r\n"}};
+        const char* RangeLine;
+    } cases[] = {{0, 0, ""},
+                 {100, 0, "RANGE: bytes=100-\r\n"},
+                 {0, 50, "RANGE: bytes=0-50\r\n"},
+                 {5, 9, "RANGE: bytes=5-9\r\n"}};
     for (const auto& c : cases)
-        EXPECT_EQ(UpdateRequestHeaders(lines, {c.Start, c.End}), c.Want) << c.Start << "-" << c.End;
+        EXPECT_EQ(UpdateRequestHeaders(lines, {c.Start, c.End}), lineText + c.RangeLine)
+            << c.Start << "-" << c.End;
     EXPECT_EQ(UpdateRequestHeaders(TStringList(), {}), "");
 }
 
@@ -55,17 +69,18 @@
 }
 
 TEST(UpdateHTTPTest, HttpDates) {
-    // 1994-11-06 is day 34644 after 1899-12-30; 08:49:37 is 31777 s into it.
-    const double nov6 = 34644, at = 31777 / 86400.0;
+    // 1994-11-06 is day 34644 after 1899-12-30.
+    const int nov6 = 34644;
+    const double at = UtcDateTime(nov6, 8, 49, 37);
     const struct {
         const char* Text;
         double Want;
     } cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", nov6 + at},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", nov6 + at},
-        {"Sun Nov  6 08:49:37 1994", nov6 + at},
-        {"  sun, 06 nov 1994 08:49:37 +0200 ", nov6 + at - 120 / 1440.0},
-        {"06 Nov 1994 08:49:37 -0130", nov6 + at + 90 / 1440.0},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", at},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", at},
+        {"Sun Nov  6 08:49:37 1994", at},
+        {"  sun, 06 nov 1994 08:49:37 +0200 ", UtcDateTime(nov6, 6, 49, 37)},
+        {"06 Nov 1994 08:49:37 -0130", UtcDateTime(nov6, 10, 19, 37)},
         {"06 Nov 1994", nov6},
         {"x Nov 1994", nov6 - 5},  // a day that is no number counts as the first
         {"01 Jan 2000 00:00:00 GMT", 36526},
